The RTP packet tests cover the header byte that carries the marker bit and the payload type at a single value. Any successful parse that checks these accessors expects marker 1 and payload type 96, and the one datagram with a clear marker is spelled out by hand without its marker being checked. A parser that misplaces a bit in that byte could pass. Please let the shared header builder produce other values for it, and check both accessors at their limits, when a packet is reused, and after a failed parse. Existing checks should stay.

The `Header` helper takes the first byte as a parameter but hard-codes the second one as 0xE0. That byte carries two fields: the marker in bit 0x80 and the payload type in the low seven bits. Every datagram built with the helper therefore has marker 1 and payload type 96, whatever the test is about. The first byte can be varied to reach P, X and CC, but the second byte offers no such choice.

The value 0xE0 is also a weak probe. In binary it is 1110 0000, so its low five bits are all zero. A parser that masks the payload type with 0x60 instead of 0x7F still returns 96 for it. A parser that reads the marker from bit 0x40 instead of 0x80 still returns 1, because both bits are set. Neither mistake can show in a check built on this one value.

The "marker clear" row in `LengthAndVersionRules` works around the helper by listing all twelve header bytes, with 0x60 in second place. Its expectations are only that the parse succeeds and that the payload length is 2, so the row does not state what `Marker()` should return. I want to keep it, since it shows that a clear marker does not upset the length rules, but it should use the same builder as the rows above it. Its sequence, timestamp and SSRC bytes then become the helper's usual ones. The datagram is still 14 bytes long, and the expected results stay as they are.

The simplest solution is a second parameter on `Header` with 0xE0 as its default. Calls that pass nothing or only the first byte still get the same twelve bytes. I considered overwriting index 1 of the returned vector in each test, but that needs a named vector and an extra statement per datagram, and it hides the interesting byte from the table. Separate marker and payload type parameters would also work, but the helper already takes its first byte raw, and a raw second byte lets the table state exactly what is on the wire. The comments need to mention the new freedom, and the one inside the helper should make clear that 0xE0 is now a default.

For the accessor checks, a small table in the style of the neighbouring tests fits best. I choose 0x00, 0x80, 0x01, 0x7F and 0xFF. Together they cover both fields at zero, each field alone, the lowest payload type bit, and both fields at their maximum. Take 0x7F: the right answer is marker 0 and payload type 127. The 0x60 mask would give 96, and the marker taken from bit 0x40 would give 1, so both mistakes described above now fail. With 0xFF the payload type must still be 127 and not 255, which catches a marker bit leaking into the type.

Each row also checks that `Sequence()` is still 0x1234. The sequence number starts in the very next byte, so this pins down that changing the second byte moves nothing after it. None of these values should make `Parse` fail: its documented failure reasons concern length, version, CSRC list, extension, payload and padding count, and payload type is not among them. One payload byte after the twelve header bytes is enough for success.

Reuse deserves its own test, because `CRTPPacket` is meant to be parsed repeatedly as a receiver's record. I first parse 0xFF, giving 1 and 127, and then 0x08 into the same packet, giving 0 and 8. An implementation that only ever sets the marker, or that combines new bits with old ones, would fail at the second step. A fresh packet per row, as in the table, cannot detect that.

The last step passes a bare header with second byte 0xFF. It is twelve bytes long, so `Parse` must return false, and the class promises that a failed parse leaves an empty packet. Both accessors must then read 0. The payload type was 8 just before and the rejected datagram carries 127, so a 0 there shows that neither the old value nor the rejected one survives. Only test code is involved, and the parser itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests CRTPPacket::Parse by building datagrams byte by byte and checking every accessor
  * afterwards. Header gives a 12-byte fixed header whose first byte each test varies to set the P,
- * X and CC bits, and Concat appends the parts that follow it. Span copies a parsed view into a
+ * X and CC bits and whose second byte can be varied to set the marker and payload type, and Concat
+ * appends the parts that follow it. Span copies a parsed view into a
  * vector so that EXPECT_EQ can compare and print it. The cases walk each bound in Parse at its
  * edge, where one byte fewer fails and one byte more succeeds.
  */
@@ -20,10 +21,10 @@
 Bytes Span(std::span<const uint8_t> s) { return Bytes(s.begin(), s.end()); }
 
 // V=2, no P/X/CC; marker set, PT 96; sequence 0x1234; timestamp 0x89ABCDEF; SSRC 11 22 33 44.
-Bytes Header(uint8_t first = 0x80) {
-  // Second byte 0xE0 is marker bit 0x80 plus payload type 0x60 (96). Callers pass 0xA0 for the P
-  // bit, 0x90 for the X bit and 0x81 or 0x8F for CC of 1 or 15.
-  return {first, 0xE0, 0x12, 0x34, 0x89, 0xAB, 0xCD, 0xEF, 0x11, 0x22, 0x33, 0x44};
+Bytes Header(uint8_t first = 0x80, uint8_t second = 0xE0) {
+  // The default second byte 0xE0 is marker bit 0x80 plus payload type 0x60 (96). As `first`,
+  // callers pass 0xA0 for the P bit, 0x90 for the X bit and 0x81 or 0x8F for CC of 1 or 15.
+  return {first, second, 0x12, 0x34, 0x89, 0xAB, 0xCD, 0xEF, 0x11, 0x22, 0x33, 0x44};
 }
 
 // Takes `a` by value so that it can be appended to and returned without touching the caller's
@@ -53,6 +54,45 @@
   EXPECT_EQ(Span(packet.Payload()), Bytes{0xAB});
 }
 
+// The marker is the top bit of the second byte and the payload type the other seven. The default
+// 0xE0 leaves the low five bits clear, so these cases take both fields to their limits.
+TEST(RtpPacketTest, MarkerAndPayloadTypeShareAByte) {
+  struct Case {
+    const char* name;
+    uint8_t second;
+    int marker;
+    int payload_type;
+  };
+  const Case cases[] = {
+      {"both zero", 0x00, 0, 0},
+      {"marker alone", 0x80, 1, 0},
+      {"lowest payload type bit", 0x01, 0, 1},
+      {"largest payload type, marker clear", 0x7F, 0, 127},
+      {"largest payload type, marker set", 0xFF, 1, 127},
+  };
+  for (const Case& c : cases) {
+    CRTPPacket packet;
+    ASSERT_TRUE(packet.Parse(Concat(Header(0x80, c.second), {0xAB}))) << c.name;
+    EXPECT_EQ(packet.Marker(), c.marker) << c.name;
+    EXPECT_EQ(packet.PayloadType(), c.payload_type) << c.name;
+    EXPECT_EQ(packet.Sequence(), 0x1234) << c.name;
+  }
+}
+
+// No bit of an earlier or a rejected datagram may survive in a reused packet.
+TEST(RtpPacketTest, ReparseReplacesMarkerAndPayloadType) {
+  CRTPPacket packet;
+  ASSERT_TRUE(packet.Parse(Concat(Header(0x80, 0xFF), {0xAB})));
+  EXPECT_EQ(packet.Marker(), 1);
+  EXPECT_EQ(packet.PayloadType(), 127);
+  ASSERT_TRUE(packet.Parse(Concat(Header(0x80, 0x08), {0xAB})));
+  EXPECT_EQ(packet.Marker(), 0);
+  EXPECT_EQ(packet.PayloadType(), 8);
+  EXPECT_FALSE(packet.Parse(Header(0x80, 0xFF)));  // no payload
+  EXPECT_EQ(packet.Marker(), 0);
+  EXPECT_EQ(packet.PayloadType(), 0);
+}
+
 TEST(RtpPacketTest, LengthAndVersionRules) {
   struct Case {
     const char* name;
@@ -69,7 +109,7 @@
       {"version 0", Concat(Header(0x00), {0x01}), false, 0},
       {"version 1", Concat(Header(0x40), {0x01}), false, 0},
       {"version 3", Concat(Header(0xC0), {0x01}), false, 0},
-      {"marker clear", Concat({0x80, 0x60, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {0x01, 0x02}), true, 2},
+      {"marker clear", Concat(Header(0x80, 0x60), {0x01, 0x02}), true, 2},
   };
   for (const Case& c : cases) {
     CRTPPacket packet;
